Several of the headless GL tests pass even when the behaviour they name is broken. The check that compiling a display list draws nothing runs after a clear, so it cannot fail. The edge smoothing test draws a second slanted edge and ignores the green channel. Lighting is tried only with normals facing towards or away from the light, and the depth test only with the nearer square drawn first. Refused resizes are tried only with a bad width. Please make these checks catch the faults they are meant to catch, without weakening any existing expectation.

The clearest fault is in the display list test. It compiles the list, calls ClearTo(kBlue), reads the picture and reports "compiling drew" if the pixel at (32, 24) is not blue. The clear comes between the compiling and the reading, so it wipes out exactly what the check looks for. If the list were executed while it was compiled, the red rectangle would cover (32, 24), the clear would paint it blue again, and the check would pass.

The clear therefore has to come before glNewList, with no other clear until the read. The same mistaken execution then leaves red at (32, 24), and the check fails as it should. I also look at every pixel of the 64 by 48 picture, since compiling must leave no trace anywhere, and I put the position in the failure message. The replay that follows still starts from a blue picture, because a correct compile leaves the clear untouched.

The smoothing test has a fault in its geometry. Its triangle has the corners (-1, -1), (1, -1) and (0.8, 1), so the side meant as the border of the picture is slanted as well: it runs from column 64 at the bottom to column 57.6 at the top. The comment beside EXPECT_LE speaks of one edge crossing 1.2 pixels a row, yet grey pixels from the right side are counted with it. In row 10 that side lies near column 59, and the pixels from 60 onwards stay black although they are meant to be under the line.

I could move the top corner to (1, 1), but that would change the slope the test is built on. A second triangle between (1, -1), (1, 1) and (0.8, 1) keeps the intended edge and fills the rest up to the border. The two triangles share a side with identical end points, so GL covers each sample along it once and no grey seam appears there.

With a single edge left, its position can be checked too. It enters row y at column 57.6 - 1.2 y and leaves 1.2 columns further left. In row 10 that means 45.6 and 44.4, so pixels 0 to 43 must be black, pixels 46 to 63 must be white, and only 44 and 45 are left open. The present loop accepts up to three grey pixels anywhere in the row. I leave crossed pixels without an exact value, because their shade depends on where the driver places its samples. The limit of three stays as it is.

The same loop compares c[0] with c[2] only. A pixel of (128, 0, 128) counts as a proper grey today, although green is missing completely. Comparing c[0] with c[1] as well closes that. It is safe to ask for equality, since white over black gives the same coverage in all three channels.

The lighting test draws one half facing the light and one facing away, expecting full green and black. An implementation that merely switched the light on or off by the sign of the normal would satisfy both. Two tilted strips over the right half settle it: the normal (0.6, 0, 0.8) gives a cosine of 0.8 and so a green of 204, and (0, -0.8, 0.6) gives 0.6 and so 153. Both normals have unit length, so the result does not depend on GL_NORMALIZE. The strips cover the top and bottom twelve rows, which leaves (48, 24) black as before.

In the depth test the square at -2 is drawn first and the one at -4 second. A pipeline in which the first drawn surface always won would show the same picture. I add a white rectangle at -1.5, drawn last and in front of the first square. With the 90 degree perspective this test uses, which is worth checking against its setup, one unit at that distance is 16 pixels, so the rectangle takes columns 36 to 41 and rows 16 to 31. Pixel (38, 24) must then be white, where a first-drawn-wins rule would leave red, and (38, 34) below it must still be red. The far square ends left of column 36, so the two do not meet.

The resize test refuses (0, 5) and (1 << 20, 5), both with a bad width. The interface asks for both dimensions to be at least 1, and a height of 0 or 1 << 20 is just as impossible, but neither is tried. The size is also compared once, after both calls, so a failure does not say which call caused it. I run four sizes through a loop and check the size after each, together with the viewport, which the interface says covers the whole surface after a successful resize and which a refused one must leave alone.

The main risk is that the tall surface is refused less cleanly than the wide one. Either an explicit limit or the renderbuffer limit of GL should reject it, so I expect 1 there too. I do not check that the picture survives a refusal, because nothing I know of promises that directly.

@@ -125,6 +125,10 @@
     glVertex2f(-1, -1);
     glVertex2f(1, -1);
     glVertex2f(0.8f, 1);
+    // And the rest up to the right border, which would be a second slanted edge otherwise.
+    glVertex2f(1, -1);
+    glVertex2f(1, 1);
+    glVertex2f(0.8f, 1);
     glEnd();
     const RGBImage image = Read(*context);
     int between = 0;
@@ -132,7 +136,16 @@
         int row = 0;
         for (int x = 0; x < 64; ++x) {
             const Colour c = At(image, x, y);
+            EXPECT_EQ(c[0], c[1]) << x << "," << y;
             EXPECT_EQ(c[0], c[2]) << x << "," << y;
+            // The edge enters row y at column 57.6 - 1.2 y and leaves it 1.2 columns further
+            // left: the pixels wholly before it are black, those wholly after it white.
+            const float edge = 57.6f - 1.2f * y;
+            if (x + 1 <= edge - 1.2f) {
+                EXPECT_TRUE(Near(c, kBlack)) << x << "," << y;
+            } else if (x >= edge) {
+                EXPECT_TRUE(Near(c, {255, 255, 255})) << x << "," << y;
+            }
             row += c[0] > 20 && c[0] < 235;
         }
         EXPECT_LE(row, 3) << y; // only where the edge crosses the row (1.2 pixels a row)
@@ -192,15 +205,18 @@
 TEST_F(HeadlessGL, DisplayListReplaysUnderTheCurrentMatrix) {
     const GLuint list = glGenLists(1);
     ASSERT_NE(list, 0u);
+    // Cleared before compiling, so that anything the compiling draws is still there to see.
+    ClearTo(kBlue);
     glNewList(list, GL_COMPILE);
     glColor3f(1.0f, 0.0f, 0.0f);
     Rectangle(-0.25f, -0.25f, 0.25f, 0.25f);
     glEndList();
     EXPECT_TRUE(glIsList(list));
 
-    ClearTo(kBlue);
     const RGBImage before = Read(*context);
-    EXPECT_TRUE(Near(At(before, 32, 24), kBlue)) << "compiling drew";
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            EXPECT_TRUE(Near(At(before, x, y), kBlue)) << "compiling drew at " << x << "," << y;
 
     glPushMatrix();
     glTranslatef(-0.5f, 0.5f, 0.0f);
@@ -243,11 +259,19 @@
     Rectangle(-1.0f, -1.0f, 0.0f, 1.0f);
     glNormal3f(0.0f, 0.0f, -1.0f); // facing away: unlit
     Rectangle(0.0f, -1.0f, 1.0f, 1.0f);
+    // Tilted, in strips over the top and the bottom of that half: the diffuse light goes
+    // with the cosine of the angle between normal and light, here 0.8 and 0.6.
+    glNormal3f(0.6f, 0.0f, 0.8f);
+    Rectangle(0.0f, 0.5f, 1.0f, 1.0f);
+    glNormal3f(0.0f, -0.8f, 0.6f);
+    Rectangle(0.0f, -1.0f, 1.0f, -0.5f);
     glDisable(GL_LIGHTING);
 
     const RGBImage image = Read(*context);
     EXPECT_TRUE(Near(At(image, 16, 24), kGreen));
     EXPECT_TRUE(Near(At(image, 48, 24), kBlack));
+    EXPECT_TRUE(Near(At(image, 48, 6), {0, 204, 0}));
+    EXPECT_TRUE(Near(At(image, 48, 42), {0, 153, 0}));
 }
 
 TEST_F(HeadlessGL, PerspectiveFromGLUAndDepthTest) {
@@ -267,9 +291,15 @@
     Rectangle(-1.0f, -1.0f, 1.0f, 1.0f, -2.0f);
     glColor3f(0.0f, 1.0f, 0.0f);
     Rectangle(-0.5f, -4.0f, 0.5f, 0.0f, -4.0f);
+    // Nearer than both and drawn last: it covers the first square, so the depth decides and
+    // not the order. At 16 pixels a unit it takes columns 36 to 41 and rows 16 to 31.
+    glColor3f(1.0f, 1.0f, 1.0f);
+    Rectangle(0.25f, -0.5f, 0.625f, 0.5f, -1.5f);
     glDisable(GL_DEPTH_TEST);
 
     const RGBImage image = Read(*context);
+    EXPECT_TRUE(Near(At(image, 38, 24), {255, 255, 255}));
+    EXPECT_TRUE(Near(At(image, 38, 34), kRed)); // the first square again, below the nearest
     EXPECT_TRUE(Near(At(image, 32, 14), kRed));
     EXPECT_TRUE(Near(At(image, 32, 33), kRed)); // where the far square is behind
     EXPECT_TRUE(Near(At(image, 32, 10), kBlue));
@@ -304,10 +334,18 @@
 
     // Smaller again, and impossible sizes that change nothing.
     ASSERT_EQ(context->Resize(7, 5), 0);
-    EXPECT_EQ(context->Resize(0, 5), 1);
-    EXPECT_EQ(context->Resize(1 << 20, 5), 1);
-    EXPECT_EQ(context->Width(), 7);
-    EXPECT_EQ(context->Height(), 5);
+    const int impossible[][2] = {{0, 5}, {7, 0}, {1 << 20, 5}, {7, 1 << 20}};
+    for (const auto& size : impossible) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        EXPECT_EQ(context->Resize(size[0], size[1]), 1);
+        EXPECT_EQ(context->Width(), 7);
+        EXPECT_EQ(context->Height(), 5);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[0], 0);
+        EXPECT_EQ(viewport[1], 0);
+        EXPECT_EQ(viewport[2], 7);
+        EXPECT_EQ(viewport[3], 5);
+    }
     // Rows of 21 bytes: each must start where the last one ended, without padding.
     ClearTo(kGreen);
     glColor3f(1.0f, 0.0f, 0.0f);
